The `ClearedDenominators` test checks only the polynomial left after clearing denominators, so a wrong scale from `from_symbolic_cleared_scaled` or `sparse_cleared` would go unnoticed. Callers need that scale to recover exact rational coefficients. Please cover the reported scale for both conversions, including denominators that share a factor, integer input, a negative coefficient, and a high-degree sparse polynomial whose terms should also be checked.

The cleared conversion multiplies a polynomial by the least common multiple of its denominators, and the present check looks only at the product. The comment above that check already says the result matches the input only up to a constant factor. That factor is what `from_symbolic_cleared_scaled` and `sparse_cleared` return in `scale`, and it is needed to get the exact rational coefficients back. A test that reads only the polynomial cannot detect a wrong factor.

Two inputs show the gap. For x/2 + 1/3 the present line expects "3*x+2", and the multiplier is 6. For x/4 + 1/6 the multiplier is 12, and the cleared polynomial is again 3x + 2, so comparing polynomials alone cannot tell these inputs apart. With the scale in the compared text, the first gives "(3*x+2) / 6" and the second "(3*x+2) / 12". The second input also separates the least common multiple from the plain product of the denominators, because multiplying by 24 would give 6x + 4.

I put the scale into the text form rather than comparing the two fields separately. The existing `text` helper already turns a `UniPoly` into a string, so overloads for the two cleared result types keep each expectation on one line and make a failure show the polynomial and its scale together. For the sparse form, the string lists exponent and coefficient pairs in the order of the map, which is ascending by exponent. Comparing the map directly would also work, but `BigInt` declares no stream output, so a failure message would probably be hard to read.

A few edge cases belong here. Integer input such as 2x + 2 must report the scale 1 and keep its content 2, since clearing denominators is not the same as making the polynomial primitive. In -3x/2 + 1/2 the sign has to stay in the polynomial while the scale remains 2. For the sparse conversion I use x^5000000/2 + 1/3, because 5000000 lies above the degree 4194304 at which a single power leaves the dense path, and the expected text "0:2 5000000:3 / 6" names just the two terms. I also use x - x + 1/2, where the cancelled x term must be absent from the map, because the conversion promises non-zero coefficients. I stay at degree 5000000 rather than going near the 32-bit exponent limit, since size refusals are a separate concern.

No other code has to change, because both functions and their result types are already declared in the headers that this test uses. The float check that follows keeps its meaning: a float coefficient is still refused with "E-POLY-002". The lambdas dereference the conversion results without checking them, so they may only receive expressions that convert, and I state that in a comment beside them.

@@ -20,6 +20,16 @@
 using test_support::ExprBuilder;
 
 std::string text(const UniPoly& p) { return p.poly.to_string(); }
+
+// The cleared polynomial over the factor it was multiplied by: "(3*x+2) / 6".
+std::string text(const ClearedUniPoly& p) { return "(" + text(p.poly) + ") / " + p.scale.to_decimal(); }
+
+// The stored terms as exponent:coefficient in ascending order, then the factor: "0:2 1:3 / 6".
+std::string text(const unipoly::ClearedSparsePoly& p) {
+  std::string out;
+  for (const auto& [exponent, c] : p.terms) out += std::to_string(exponent) + ":" + c.to_decimal() + " ";
+  return out + "/ " + p.scale.to_decimal();
+}
 
 // The parse result is dereferenced unchecked, so s must be a valid decimal number. It is used for
 // exponents that are handed to node::Integer directly, such as 4294967296.
@@ -99,6 +109,22 @@
   // Multiplying x/2 + 1/3 by 6, the least common multiple of the denominators, gives 3x + 2. The
   // result therefore matches the input only up to a constant factor.
   EXPECT_EQ(text(*unipoly::from_symbolic_cleared(b.pool, b.sum({b.prod({x, b.rat(1, 2)}), b.rat(1, 3)}), x)), "3*x+2");
+  // Both helpers dereference the result unchecked, so they may only be given expressions that
+  // convert.
+  auto scaled = [&](ExprId e) { return text(*unipoly::from_symbolic_cleared_scaled(b.pool, e, x)); };
+  auto sparse = [&](ExprId e) { return text(*unipoly::sparse_cleared(b.pool, e, x)); };
+  EXPECT_EQ(scaled(b.sum({b.prod({x, b.rat(1, 2)}), b.rat(1, 3)})), "(3*x+2) / 6");
+  // x/4 + 1/6 clears to 3x + 2 as well, so only the scale tells the two apart. It is the least
+  // common multiple 12 and not the product 24.
+  const ExprId shared_factor = b.sum({b.prod({x, b.rat(1, 4)}), b.rat(1, 6)});
+  EXPECT_EQ(scaled(shared_factor), "(3*x+2) / 12");
+  EXPECT_EQ(sparse(shared_factor), "0:2 1:3 / 12");
+  // Integer coefficients keep their content, and a sign stays in the polynomial.
+  EXPECT_EQ(scaled(b.sum({b.prod({b.num(2), x}), b.num(2)})), "(2*x+2) / 1");
+  EXPECT_EQ(scaled(b.sum({b.prod({x, b.rat(-3, 2)}), b.rat(1, 2)})), "(-3*x+1) / 2");
+  // The sparse form holds the two terms alone, whatever the degree, and no cancelled term.
+  EXPECT_EQ(sparse(b.sum({b.prod({b.pw(x, b.num(5'000'000)), b.rat(1, 2)}), b.rat(1, 3)})), "0:2 5000000:3 / 6");
+  EXPECT_EQ(sparse(b.sum({x, b.prod({b.num(-1), x}), b.rat(1, 2)})), "0:1 / 2");
   // A float coefficient is refused even here, with the code that a rational one gets from the
   // plain conversion.
   EXPECT_EQ(unipoly::from_symbolic_cleared(b.pool, b.prod({b.flt(0.5), x}), x).error().code(), "E-POLY-002");
